When a packet forwarder answers a downlink with a TX_ACK, its `txpk_ack` object can carry a numeric `value` next to the error or warning, for example `{"txpk_ack":{"warn":"TX_POWER","value":20}}`. Today the log line says only `warning TX_POWER`, so the operator learns that a limit applied but not which one. Show the number behind the forwarder's error or warning text, as in `warning TX_POWER (value 20)`. A report without a numeric `value` must read as it does now, and the existing bound of 64 on the forwarder's text must still hold with the number included.

`TxAckProblem` turns the body of a TX_ACK into the text that `ProcessTxAck` logs. It takes `error` from the `txpk_ack` object and returns it when it is a string other than "NONE". Otherwise it takes `warn` and returns it with "warning " in front. It never reads `value`, so a number that the forwarder sends along with the error or warning is lost before the log line is written.

With the body `{"txpk_ack":{"warn":"TX_POWER","value":20}}`, `error` is null, so the error return is passed over. `warn` is the string "TX_POWER", and the result is `warning TX_POWER`. The 20 is the useful half of that report, because it says what the forwarder ties the limitation to. With the new code the same body gives `warning TX_POWER (value 20)`.

I apply the number to errors as well as warnings. `value` sits beside both members in the same object, and a forwarder that refuses a frame can qualify the refusal in the same way. `{"txpk_ack":{"error":"TX_FREQ","value":863000000}}` gives `TX_FREQ` today and becomes `TX_FREQ (value 863000000)`. I show the number without a unit, since nothing in the message states one and a guess could be wrong for another error name.

The work belongs in two small helpers in front of `TxAckProblem`. `TxAckValueText` formats the number, and `TxAckReport` joins it to the error or warning name. Both returns then call `TxAckReport` with the `ack` object. The alternative is to append the number in `ProcessTxAck`, but that function only receives the finished string. It would have to parse the body a second time, or `TxAckProblem` would have to return more than one text.

For the formatting I use `snprintf` with `%.10g`. Plain `%g` keeps six significant digits and would turn 863000000 into `8.63e+08`, which is awkward to compare with a configured frequency. Jsoncpp's own text form of a real number can expose representation digits, so a fraction such as 0.1 may come out longer than what the forwarder wrote. Ten significant digits give `20`, `12.5` and `863000000` as a reader expects them. The longest result is 17 characters, for a negative number with a three-digit exponent, so a buffer of 32 is ample.

The length bound needs care. `ForwarderText` cuts at `TxAckTextLimit`, which is 64, and the class documentation promises that at most 64 characters of the forwarder's text are shown. Adding the number after that cut would exceed the bound, while adding it before the cut could chop the number itself and leave a misleading figure. So `TxAckReport` builds the suffix first and gives the name whatever is left of the 64. The suffix is at most 26 characters long, so the subtraction cannot underflow.

As an example, take a warning of 70 letters A with `value` 20. Today the line shows 64 of the letters and then "...". The suffix ` (value 20)` is 11 characters long, so the new line shows 53 letters, then "...", then the suffix with its number intact. Without a numeric `value`, the name still goes through `ForwarderText` with the full limit and the result is the same as before.

A missing `value`, or one that is a string, an object or an array, yields an empty text from `TxAckValueText`, and the report stays as it reads now. I do not treat a wrong type here as an unreadable body, although a wrongly typed `error` is handled that way. The error or warning is the main content of the report and is perfectly readable in that case, so discarding it over a side member would make the log worse.

An empty name needs a guard as well. An `error` of "" currently returns an empty string, and `ProcessTxAck` takes an empty problem to mean that the frame went. If the suffix were added there, `{"txpk_ack":{"error":"","value":3}}` would change from an INFO line to a WARNING. `TxAckReport` therefore returns the empty name unchanged. A `value` beside the error "NONE" with no `warn` also changes nothing, because neither return that calls the helper is reached.

Tests should pin the warning and the error with an integer `value`, a fraction such as 12.5, and a string `value` that leaves the text as it is. They should also cover "NONE" with only a `value`, which must still log OK, and the 70-letter name, where the whole number has to survive the cut. The level and the prefix of the log line are untouched, so a test that sends no `value` should pass as it stands. Whether an existing test already sends a `value` and expects the bare name still has to be checked.

@@ -4,7 +4,8 @@
  * reads the gateway EUI. ProcessDatagram then checks the EUI, size and version, sends PUSH_ACK or
  * PULL_ACK, and hands the body to the PUSH_DATA, PULL_DATA or TX_ACK handler. Every rejection goes
  * through Fail as a SyntaxError. SendToGateway is static and shares only the running request token
- * and the sockets with the receive side.
+ * and the sockets with the receive side. A TX_ACK ends in one log line, which shows the
+ * forwarder's error or warning together with the number that it gives for it.
  */
 #include "Gateway/MessageProtocol.h"
 
@@ -44,15 +45,40 @@
     return socket != nullptr && socket->Send(destination, bytes, static_cast<uint16_t>(length));
 }
 
-// The most of a forwarder's text that a TX_ACK log line shows.
+// The most of a forwarder's text that a TX_ACK log line shows, the number behind an error or
+// warning included.
 constexpr size_t TxAckTextLimit = 64;
 
 // A forwarder's text as a TX_ACK log line shows it (Utilities/TextUtilities.h).
 std::string ForwarderText(const std::string& text) { return LogSafeText(text, TxAckTextLimit); }
 
+// The `value` of a txpk_ack as a TX_ACK log line shows it: 20 gives "20", 12.5 gives "12.5".
+// Empty when the member is missing or is not a number.
+std::string TxAckValueText(const Json::Value& value) {
+    if (!value.isNumeric()) return std::string();
+    // Ten significant digits show a frequency in Hz without an exponent. The longest result, a
+    // negative number with a three-digit exponent, has 17 characters.
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.10g", value.asDouble());
+    return digits;
+}
+
+// The error or warning `name` of `ack` with the number that the forwarder gives for it:
+// "TX_POWER" with the value 20 gives "TX_POWER (value 20)", without a number "TX_POWER".
+std::string TxAckReport(const std::string& name, const Json::Value& ack) {
+    const std::string value = TxAckValueText(ack["value"]);
+    // An empty name stays empty whatever the value: an empty error reports no problem.
+    if (name.empty() || value.empty()) return ForwarderText(name);
+    // The name gives way to the number, so that a long name never cuts the number short. The
+    // suffix has at most 26 characters, which is well below the limit.
+    const std::string suffix = " (value " + value + ")";
+    return LogSafeText(name, TxAckTextLimit - suffix.size()) + suffix;
+}
+
 // What a TX_ACK's body reports: empty when the frame went (no body, a
 // `txpk_ack` without an error, or the error "NONE"); else the forwarder's
-// error (or warning) text, or why the body could not be read.
+// error (or warning) text, followed by the number in `value` when there is
+// one, or why the body could not be read.
 std::string TxAckProblem(const std::string& body) {
     if (body.empty()) return std::string();
     Json::Value parsed;
@@ -68,10 +94,13 @@
     // An error other than "NONE" ends the check without looking at warn, so
     // {"txpk_ack":{"error":"TOO_LATE"}} gives "TOO_LATE".
     // {"txpk_ack":{"error":"NONE","warn":"TX_POWER"}} falls through and gives "warning TX_POWER".
-    if (error.isString() && error.asString() != "NONE") return ForwarderText(error.asString());
+    // A numeric value qualifies either one: {"txpk_ack":{"warn":"TX_POWER","value":20}} gives
+    // "warning TX_POWER (value 20)". A value of another type is left out.
+    if (error.isString() && error.asString() != "NONE") return TxAckReport(error.asString(), ack);
     const Json::Value& warning = ack["warn"];
+    // A value without an error or a warning reports no problem.
     if (warning.isNull()) return std::string();
-    return warning.isString() ? "warning " + ForwarderText(warning.asString())
+    return warning.isString() ? "warning " + TxAckReport(warning.asString(), ack)
                               : "unreadable body: " + ForwarderText(body);
 }
 
@@ -183,7 +212,8 @@
 
 void MessageProtocol::ProcessTxAck() {
     const std::string euiText = U64ToHex(gatewayEui_, 16, '-');
-    // An empty problem means the frame went. Any text, including a warning, is logged at WARNING.
+    // An empty problem means the frame went. Any text, including a warning, is logged at WARNING,
+    // with the forwarder's number for it when the body gives one.
     const std::string problem = TxAckProblem(Body());
     if (problem.empty())
         LOG_INFO("GW:%s|TX-ACK|OK", euiText.c_str());
